Scores from the correlation functions are wrong for some inputs that the header promises to handle. A placement that matches perfectly can score 0 when the signal sits on a baseline that is large compared with its variation. A flat signal such as repeated 0.1 can autocorrelate as a perfect 1 instead of 0. An autocorrelation lag can also drop to 0 when a loud start precedes a much quieter end. Please make the scores correct in these cases, because lap detection relies on them. Ordinary data should score as today, apart from differences in the last digits.

The contract for these functions is that a pattern matches whatever its offset and scale, and that a stretch with no variation scores 0. The formulas satisfy that on paper, but the double arithmetic does not always do so. There are three places where rounding can replace the answer, and all three come from subtracting two large, nearly equal numbers, or from a mean that is slightly off. I want to fix them together, since they are one problem: the sums carry a level that the result does not depend on.

The first place is the end of At. It sums the raw values and their squares over the overlap and then forms count * sp2 - sp * sp and the same for the signal. When the signal's baseline is large, both terms are dominated by the square of that baseline, and the variance is whatever survives in the low bits. Often nothing survives, and the function then takes the branch that returns 0.0 for a flat stretch.

A small example shows it. The pattern is 0, 1, 2, the signal is 1e9, 1e9 + 1, 1e9 + 2, and the placement overlaps fully. The two are the same ramp, so the coefficient should be 1. The exact squares of the last two samples end in + 1 and + 4, but doubles near 1e18 are 128 apart, so those units vanish. count * ss2 becomes 9e18 + 1.8e10, and ss * ss, whose exact value is only 9 larger, rounds to the same number. varianceS is 0 instead of 6, and a perfect match scores 0.

The remedy is to subtract a reference from each stretch before summing. Pearson's coefficient is unaffected by a shift of either input, so any reference is valid mathematically. I take the first sample of each overlapping stretch. In the example both stretches are then summed as 0, 1, 2: the sum is 3, the sum of squares is 5, each variance term is 3 * 5 - 9 = 6, the covariance term is also 6, and the score is 6 / sqrt(36) = 1.

The first sample has two advantages over a proper mean. It needs no extra pass over the data, which matters because Best scores every whole position through At. It also makes a flat stretch exact: every difference is 0, every sum is 0, and the existing test on the variances returns 0.0 without a tolerance that somebody would have to choose. Because the reference is itself one of the samples, it can only be far from the mean when the stretch really does vary by that much. The remaining cancellation is therefore limited by the length of the stretch and no longer by its baseline.

I could subtract one global level from the signal once, before the scan. That would help with a constant baseline, but a signal that drifts would still have stretches far from the global level, and At takes a single placement with no scan around it. A per-stretch reference covers both uses at the cost of two subtractions per sample. I put this arithmetic into a file-local helper, Coefficient, which takes the two overlapping spans. At is then left with deciding the overlap, and the numerical argument is documented in one place.

The second place is the mean in Autocorrelation. The values are summed directly and divided by n, and the result need not equal the common value of a flat signal. For 0.1, 0.1, 0.1 the sum is 0.30000000000000004 and the mean comes out one rounding step above 0.1. Each centred value is then the same tiny negative number, 2^-56 in size. The energies are tiny but positive, so scale > 0.0 holds, and lag 1 gives exactly 1. A signal with no variation is reported as repeating perfectly.

The same idea fixes this. The mean is taken over differences from the first value, and each centred value is (values[i] - reference) - mean. For three times 0.1 every difference is 0, the mean is 0, all centred values are 0, and lag 1 falls into the existing 0.0 branch. Reading the first value is safe there, because the n == 0 case has already returned by that point.

The third place is the tail energy of a lag, computed as energy[n] - energy[lag]. If the values before lag are much larger than those after it, the later squares are absorbed when they are added to the running sum, and the subtraction cannot bring them back. With 1e9, -1e9, 1, -1 the mean is 0, the running energy reaches 2e18 after two values and stays there, and the tail at lag 2 is 0. The result is 0, although the product sum is 2e9 and the true tail energy is 2. The correct value is 2e9 / sqrt(2e18 * 2) = 1.

For that I keep two running sums. headEnergy accumulates from the start as energy does today, and tailEnergy accumulates from the end, so tailEnergy[lag] is a sum of just the squares it should contain. Each lag still costs two lookups, and the price is one more vector of n + 1 doubles. Summing each tail afresh would also be accurate, but it would add a loop per lag, which the present comment says the prefix sums are there to avoid. The n = 10 example beside the tail has to be reworded to match.

Some behaviour must not move. The -1.0 for too little overlap is returned before any of this arithmetic, so it keeps its meaning. A NaN in a stretch still makes the variance NaN, and the negated comparison still turns that into 0. The overlapping samples are the same ones as before, since the spans start at from and offset + from and hold to - from elements. Results on ordinary data can differ in the last digits, because the order and the size of the operations change. LapDetection.cpp uses both Autocorrelation and Best, and probably compares their scores against thresholds, where a difference of that size should be harmless, but this is still worth checking.

Tests should pin the three examples with their values: the ramp on 1e9 scoring 1 through At, three times 0.1 giving 0 at lag 1, and 1e9, -1e9, 1, -1 giving 1 at lag 2. I would add a flat signal stretch of 0.1 under a varying pattern, which must score exactly 0. A modest case, compared within a small tolerance with a version of itself shifted by 1e9, would check the offset promise directly. Apart from the exact zeros, comparisons should use a tolerance, because the last bit of a general score is not something to promise.

@@ -3,6 +3,10 @@
  * a range of lags, the coefficient of one pattern placement, and a scan of placements that keeps
  * the best. Best scores every whole position with At, then refines the top one between samples
  * with ParabolicPeak on its two neighbours' scores. No state is kept between calls.
+ *
+ * A correlation does not depend on the level its inputs sit on, but sums of raw squares do, and a
+ * high level drowns the variation in rounding. Values are therefore summed as differences from the
+ * first sample of their stretch, which also makes a flat stretch come out as exactly zero.
  */
 #include "analysis/Correlation.h"
 
@@ -11,6 +15,35 @@
 
 namespace Correlation {
 
+namespace {
+
+// Pearson's coefficient of two stretches of the same length, which must not be empty; 0 when
+// either is flat. For example, 1e9, 1e9 + 1, 1e9 + 2 is summed as 0, 1, 2, so its squares stay
+// small enough to keep every unit.
+double Coefficient(std::span<const double> a, std::span<const double> b) {
+    const double referenceA = a.front();
+    const double referenceB = b.front();
+    double sa = 0.0, sa2 = 0.0, sb = 0.0, sb2 = 0.0, sab = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - referenceA;
+        const double db = b[i] - referenceB;
+        sa += da;
+        sa2 += da * da;
+        sb += db;
+        sb2 += db * db;
+        sab += da * db;
+    }
+    const auto count = static_cast<double>(a.size());
+    // These are count squared times each variance; the count factors cancel in the ratio.
+    const double varianceA = count * sa2 - sa * sa;
+    const double varianceB = count * sb2 - sb * sb;
+    if (!(varianceA > 0.0) || !(varianceB > 0.0))
+        return 0.0;
+    return (count * sab - sa * sb) / std::sqrt(varianceA * varianceB);
+}
+
+} // namespace
+
 std::vector<double> Autocorrelation(std::span<const double> values, std::size_t firstLag,
                                     std::size_t lastLag) {
     const std::size_t n = values.size();
@@ -18,18 +51,25 @@
     // overlap gives an empty result; for example, n = 5 with firstLag 5 returns {}.
     if (n == 0 || firstLag > std::min(lastLag, n - 1))
         return {};
-    double mean = 0.0;
+    // Summed directly, the mean of 0.1, 0.1, 0.1 misses 0.1 by a rounding step, and the flat signal
+    // would be left with a tiny energy that correlates perfectly.
+    const double reference = values.front();
+    double mean = 0.0; // relative to reference
     for (double value : values)
-        mean += value;
+        mean += value - reference;
     mean /= static_cast<double>(n);
     std::vector<double> centred(n);
-    // These prefix sums give each lag's two stretch energies by one subtraction each, rather than
-    // by a loop per lag.
-    std::vector<double> energy(n + 1, 0.0); // energy[i]: of the first i values
+    // These running sums give each lag's two stretch energies by one lookup each, rather than by a
+    // loop per lag. The tail has its own sum from the end, because a difference of two head sums
+    // would lose a quiet end after a loud start.
+    std::vector<double> headEnergy(n + 1, 0.0); // headEnergy[i]: of the first i values
+    std::vector<double> tailEnergy(n + 1, 0.0); // tailEnergy[i]: of the values from index i on
     for (std::size_t i = 0; i < n; ++i) {
-        centred[i] = values[i] - mean;
-        energy[i + 1] = energy[i] + centred[i] * centred[i];
+        centred[i] = (values[i] - reference) - mean;
+        headEnergy[i + 1] = headEnergy[i] + centred[i] * centred[i];
     }
+    for (std::size_t i = n; i-- > 0;)
+        tailEnergy[i] = tailEnergy[i + 1] + centred[i] * centred[i];
     lastLag = std::min(lastLag, n - 1);
     std::vector<double> result(lastLag - firstLag + 1, 0.0);
     for (std::size_t lag = firstLag; lag <= lastLag; ++lag) {
@@ -48,10 +88,10 @@
         }
         for (; i < count; ++i)
             sum0 += a[i] * b[i];
-        const double head = energy[count];
+        const double head = headEnergy[count];
         // This covers indices lag to n - 1, the same count as head. For example, n = 10 and lag =
-        // 3 gives energy[10] - energy[3], which is the seven values 3..9.
-        const double tail = energy[n] - energy[lag];
+        // 3 gives tailEnergy[3], which is the seven values 3..9.
+        const double tail = tailEnergy[lag];
         const double scale = std::sqrt(head * tail);
         result[lag - firstLag] = scale > 0.0 ? ((sum0 + sum1) + (sum2 + sum3)) / scale : 0.0;
     }
@@ -80,25 +120,9 @@
     // has no variance.
     if (to - from < static_cast<long long>(std::max<std::size_t>(minOverlap, 2)))
         return -1.0;
-    double sp = 0.0, sp2 = 0.0, ss = 0.0, ss2 = 0.0, sps = 0.0;
-    const double* p = pattern.data();
-    const double* s = signal.data();
-    for (long long j = from; j < to; ++j) {
-        const double a = p[j];
-        const double b = s[offset + j];
-        sp += a;
-        sp2 += a * a;
-        ss += b;
-        ss2 += b * b;
-        sps += a * b;
-    }
-    const auto count = static_cast<double>(to - from);
-    // These are count squared times each variance; the count factors cancel in the ratio.
-    const double varianceP = count * sp2 - sp * sp;
-    const double varianceS = count * ss2 - ss * ss;
-    if (!(varianceP > 0.0) || !(varianceS > 0.0))
-        return 0.0;
-    return (count * sps - sp * ss) / std::sqrt(varianceP * varianceS);
+    const auto count = static_cast<std::size_t>(to - from);
+    return Coefficient(pattern.subspan(static_cast<std::size_t>(from), count),
+                       signal.subspan(static_cast<std::size_t>(offset + from), count));
 }
 
 Match Best(std::span<const double> signal, std::span<const double> pattern, std::size_t centre,
